An activity page often writes links without a host, such as "/active/a.jpg" or "//host/a.jpg". When it passes one to shareFunc as "url" or "imgurl", the share carries that text unchanged, so the receiver gets a dead link and no picture. For pages of the activity host, links starting with a slash should be shared as full web addresses. Other links and other pages' links should stay as sent.

takeShareData copies "imgurl" and "url" from the page's JSON straight into imageUrlString_ and shareUrlString_. That works for a full address. Web authors, however, also write links that only make sense when read against the page they stand on, and a share leaves that page behind. The person who receives "/active/a.html" has nothing to resolve it against. The picture has the same problem: the share panel fetches pictures over http or https only, so a bare path ends up as a share without a picture.

I resolve two forms. A path from the root, such as "/active/a.jpg", goes through activityPage, which already builds addresses on the activity host. A link starting with "//" names its own host and lacks only the scheme, so it takes the scheme of the page. The "//" test has to come before the activityPage call, because otherwise the named host would be treated as a path on the activity host. I check the page with isActivityWebPage, since putting the activity host in front of a path from a page on another host would produce a wrong address. For such a page the text stays as it was sent.

The page I check is callingPage(), not webString_. webString_ is the address that the opener set, while the person may since have followed a link to another page. callingPage() is the address of the page whose script made the call, and it is set while a native function runs. takeShareData probably runs only inside shareFunc, so the address is available there.

Take a page on the activity host over https that sends "url" as "/active/a.html" and "imgurl" as "//host/a.jpg". Today shareUrlString_ is "/active/a.html" and imageUrlString_ is "//host/a.jpg", exactly as sent. With the change, shareUrlString_ is the activity host followed by "/active/a.html", and imageUrlString_ is "https://host/a.jpg". An "imgurl" that is already a full address does not start with a slash, so it is returned as it is. The empty text is returned unchanged too, which matters because the lottery pages' defaults depend on an empty field. For that reason the resolution happens before the default link is chosen. The comment there says that other pages keep exactly what the page sent. That would no longer be true, so I reword it to speak of empty links only.

A test should pin down both slash forms for "url" and for "imgurl" on an activity page, and the same JSON on a page of another host, where the fields must equal what was sent. It should also check that a full address passes through unchanged, and that an empty "url" on the pre-lottery page still becomes the preshare address. One more useful case is a "//" link from an http page, which must come out with "http:" in front, because the scheme comes from the calling page.

@@ -53,6 +53,22 @@
 
 // An empty text counts as missing, so a page cannot blank out a default by sending an empty field.
 std::string orDefault(const std::string& text, const std::string& fallback) { return text.empty() ? fallback : text; }
+
+// A link that `page` hands over for sharing, in the form in which it can leave the page. On a page of
+// the activity host, "/active/a.html" becomes an address of that host, and "//host/a.jpg", which
+// names a host of its own, takes the page's scheme. Any other link, the empty text and the links of
+// other pages stay as they are.
+std::string sharedLink(const std::string& link, const std::string& page)
+{
+    if (!link.starts_with("/") || !core::Settings::current().isActivityWebPage(page)) {
+        return link;
+    }
+    if (link.starts_with("//")) {
+        // The scheme goes with its colon, as in "https:".
+        return page.substr(0, page.find(':') + 1) + link;
+    }
+    return ZQActiviesVC::activityPage(link);
+}
 
 // The member's session token; empty for a guest.
 std::string sessionToken()
@@ -295,13 +311,15 @@
         return dictionary ? scriptText(dictionary->get(key)) : std::string();
     };
     shareTitle_ = orDefault(field("title"), kDefaultShareTitle);
-    imageUrlString_ = field("imgurl");
+    // The links are read against the page whose script calls, which need not be the one first opened.
+    const std::string& page = callingPage();
+    imageUrlString_ = sharedLink(field("imgurl"), page);
     shareContentString_ = orDefault(field("content"), kDefaultShareContent);
-    shareUrlString_ = field("url");
+    shareUrlString_ = sharedLink(field("url"), page);
     activityID_ = field("ActivityID");
-    // Only the two lottery pages get defaults. For example, on the pre-lottery page an empty url
-    // becomes the activity host plus the preshare path, while other pages keep exactly what the
-    // page sent.
+    // Only the two lottery pages get a default link and picture. For example, on the pre-lottery
+    // page an empty url becomes the activity host plus the preshare path, while on other pages an
+    // empty url or imgurl stays empty.
     const char* defaultLink = webString_ == activityPage(kPreLotteryPage) ? kPreLotteryShareLink
                               : webString_ == activityPage(kLotteryPage)  ? kLotteryShareLink
                                                                           : nullptr;
